The benchmarks scan received texts at the longest, 65,000 characters, but lay out display lines only for 2,000-character texts. A text that long gives thousands of display lines, and the cost of building them, or of finding the lines on the screen when the user is far down, is not measured. Please measure the line layout of 65,000-character texts for a single word, dotted digits and plain words, and the search for the visible lines at the top and at the end of such a plain-words text. The existing measurements must keep their names and inputs.

The bench has two kinds of text. One is the 2,000-character slide text, which the header comment describes as being both scanned for text objects and laid out in a 128-pixel region. The other is built inside BM_TextObjectsLongWords: 65,000 characters, either all 'a' or alternating '1' and '.'. Only the scan sees that second kind, so the layout is never timed on it.

That gap matters because the layout has its own way of growing with the text. DM_SetTextNode keeps a list with one record per line segment, and it releases the old list before it lays out again. It also has to look for word breaks, and a word that never ends is the worst input for such a search. Whether that search goes back over the rest of the word for every line is something a 2,000-character text of ordinary sentences will probably not reveal.

The sizes are easy to estimate. The test device layer makes each character 6 pixels wide, so a 128-pixel line holds 21 characters, which take 126 pixels. If the layout fills each line of the single word, 65,000 characters give 3,096 lines. A 2,000-character text gives something over 95 lines. The long text is therefore about thirty times longer, and a layout that is worse than linear should stand out clearly.

The scan and the layout should run on the same inputs, so I move the text construction out of BM_TextObjectsLongWords into a function, LongText, which takes the shape as its argument. Shape 0 gives 'a' at every position, as now. Shape 1 gives '1' at even positions and '.' at odd ones, so it starts "1.1." exactly as the present loop does. Arguments 0 and 1 of the scan benchmark therefore keep their input and their names. Copying the loop into a second benchmark would be shorter, but the two copies could then drift apart.

The layout also needs a third shape, because neither existing one contains a space. Shape 2 repeats a 30-character phrase of plain words, so breaks occur at ordinary places. It fits 2,166 whole repetitions and ends with the first 20 characters of another, which does no harm to a layout measurement. I do not add this shape to the scan benchmark, since its purpose is long words.

BM_TextLinesLongTexts runs DM_SetTextNode over the three shapes and reports the number of lines as a counter. The lines left by one iteration are released by the next call, so the timing includes releasing a long list, which is also what happens when a slide is laid out again. The last list is released with DM_FreeTextLines before MMS_MemMgr_Terminate, so the heap has no display lines left to report. A layout that fails marks the run with SkipWithError, so it cannot pass for a fast one.

I keep the search for visible lines in a separate benchmark. If DM_SetTextBoundary were timed together with the layout, thousands of allocations would hide its cost. Yet it is the part that matters when the user scrolls, because the lines on the screen have to be found again at each new position. BM_VisibleLinesLongText therefore lays the plain-words text out once, before the loop, and times only the search.

That benchmark takes one argument: 0 puts the view at the top and 1 puts it at the end of the text. The end position is the number of lines times textLineHeight, less the 90 pixels of the view. With 3,800 lines of 12 pixels, for example, it would be 45,510. That is beyond a signed 16-bit value but fits the MInt32 that the scroll position uses. If the search walks the list from its first node, the second argument should cost far more than the first, and a single position would not show that difference.

The heap area must hold the whole list. The area g_Area is one megabyte, and a line needs a text record and a list node, probably something over a hundred bytes together on a 64-bit host. A few thousand lines should therefore fit with room to spare. I avoid a text made only of line feeds: it would give a segment for every character, and 65,000 of those would probably exhaust the area and measure a failure instead of a layout. The character count itself is safe, since 65,000 fits the u16 parameter.

These are measurements, so there is no new assertion to make on the engine's results. What is worth checking by hand is that the lines counter is near 3,096 for the single word, and that first and last lie near the end of the text when the view is placed there. I report both line numbers for that reason. The header comment lists what the file measures, so it has to mention the long texts as well.

@@ -2,6 +2,8 @@
 // slides each hold 2,000 characters of text (addresses, URLs, numbers among
 // words), the text-object scan of one such text, and its display lines in a
 // 128-pixel region (characters of the test device layer, 6 pixels wide);
+// the scan and the display lines of texts of 65,000 characters, and the
+// search for the lines on the screen at the top and at the end of one;
 // the layout of a slide with such a text and a 320 x 240 JPEG below it
 // (measured, scaled to the screen's width, laid out twice as the scroll bar
 // appears), and a page down and up over it.
@@ -38,6 +40,21 @@
   }
   s.resize(2000);
   return s;
+}
+
+// Received texts at the longest, 65,000 characters: one word (0), dotted
+// digits (1) or plain words (2).
+std::vector<UCS2> LongText(int64_t shape) {
+  const std::string words = "only plain words of a message ";
+  std::vector<UCS2> text;
+  for (int k = 0; k < 65000; ++k) {
+    switch (shape) {
+      case 0: text.push_back('a'); break;
+      case 1: text.push_back(k % 2 ? '.' : '1'); break;
+      default: text.push_back(words[static_cast<size_t>(k) % words.size()]); break;
+    }
+  }
+  return text;
 }
 
 struct Message {
@@ -106,8 +123,7 @@
 // character.
 void BM_TextObjectsLongWords(benchmark::State& state) {
   Start();
-  std::vector<UCS2> text;
-  for (int k = 0; k < 65000; ++k) text.push_back(state.range(0) == 0 ? 'a' : (k % 2 ? '.' : '1'));
+  const std::vector<UCS2> text = LongText(state.range(0));
   for (auto _ : state) {
     EV_S_TEXT_INFO info{};
     GetTextObj(text.data(), static_cast<u16>(text.size()), &info);
@@ -134,6 +150,45 @@
   MMS_MemMgr_Terminate();
 }
 BENCHMARK(BM_TextLines2000Chars)->Unit(benchmark::kMicrosecond);
+
+// The display lines of the longest texts (the shapes of LongText); each
+// layout releases the lines of the one before.
+void BM_TextLinesLongTexts(benchmark::State& state) {
+  Start();
+  const std::vector<UCS2> text = LongText(state.range(0));
+  const V3_MRegion region{{0, 21}, 90, 128};
+  DM_S_TEXT_LINES lines{};
+  for (auto _ : state) {
+    if (DM_SetTextNode(text.data(), static_cast<u16>(text.size()), 0, &lines, 128, &region) != V3_ENoError)
+      state.SkipWithError("layout failed");
+  }
+  state.counters["lines"] = lines.totalNumOfLines;
+  DM_FreeTextLines(&lines);
+  MMS_MemMgr_Terminate();
+}
+BENCHMARK(BM_TextLinesLongTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The visible lines of the longest text of plain words, laid out once, with
+// the view at the top (0) or at the end (1) of the text.
+void BM_VisibleLinesLongText(benchmark::State& state) {
+  Start();
+  const std::vector<UCS2> text = LongText(2);
+  const V3_MRegion region{{0, 21}, 90, 128};
+  DM_S_TEXT_LINES lines{};
+  if (DM_SetTextNode(text.data(), static_cast<u16>(text.size()), 0, &lines, 128, &region) != V3_ENoError)
+    state.SkipWithError("layout failed");
+  const MInt32 end = static_cast<MInt32>(lines.totalNumOfLines * lines.textLineHeight) - 90;
+  const MInt32 position = state.range(0) == 0 ? 0 : end;
+  for (auto _ : state) {
+    DM_SetTextBoundary(&lines, ETextTop, &region, position, 90, 21);
+    benchmark::DoNotOptimize(lines.endLineNum);
+  }
+  state.counters["first"] = lines.startLineNum;
+  state.counters["last"] = lines.endLineNum;
+  DM_FreeTextLines(&lines);
+  MMS_MemMgr_Terminate();
+}
+BENCHMARK(BM_VisibleLinesLongText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A message of one slide: the text, then a 320 x 240 JPEG of the object
 // manager.
